The guard judgement cases leave parts of the documented table untested. No case finds something other than a file, link or directory at the name. The breaker cases all have a guard that may be removed, and none covers a missing breaker or one that names nobody. Combinations where one fact should not sway the verdict are also missing, such as a holder of another host whose line names another file. Please add cases for these, so that a wrong change to the judgement, which decides whether a lock is removed, fails with a label naming the case.

The cases are rows of a label, a set of `GuardFacts` and the expected `GuardVerdict`. The rows about what is found at the name cover a link, a directory, an unreadable guard and a regular file whose line names nobody. `Found` also has the value `Other`, and the table documented with `judgeGuard` treats anything that is not a regular file as not a lock file. No row uses `Found::Other`, so a judgement that let it fall through to the later questions would go unnoticed.

The second gap is `mayRemove`. By the documented table it matters at one point: a takeover that this process may not carry out becomes a refusal with `CannotLift`. Every other verdict should ignore it. The breaker rows leave `mayRemove` at its default of true, so neither half of that rule is checked for a breaker. The rows for a holder of another host and for a file of another device leave it true as well.

This matters because the order of the questions inside `judgeGuard` is easy to disturb. Suppose someone asks about `mayRemove` first and answers `CannotLift` whenever it is false. A live breaker would then be refused instead of waited for, and a holder of another host would be reported as a removal problem when the real trouble is that nobody can tell whether it still runs. The breaker and other-host rows would still pass under such a change.

Take the facts of a regular file with a named holder, `life` at `Unknown` and `mayRemove` false. The present row for another host has `mayRemove` true and expects `Refuse` with `HolderUnknown`, so it says nothing about this input. With the new row the same expectation is stated for `mayRemove` false, and an answer of `CannotLift` would be a mismatch in `refusal`. The judgement itself does not change; only what is asked of it does.

The second example is a breaker whose `life` is `Alive`, whose `open` is `NotOpen` and whose `mayRemove` is false. The present row with the first two facts expects a plain `TakeOver`. The new row expects `Refuse` with `CannotLift`, because the takeover is the right step but cannot be done from here. Beside it, the breaker whose process has the file open, or whose open files are unseen, stays `Busy` with `mayRemove` false, since there is nothing to lift.

The facts about another file need the same care. A live holder whose line names another file of the same device is a copy's leftover when the file here is `NotOpen`, but the guard is `Busy` when it is `Open`. The present row for a holder with this file open leaves `sameDevice` unset, so it does not show that `Open` wins over `sameDevice`. A row with both set pins that. In the other direction, a live holder whose line names this very file is `Busy` even when it is seen not to have it open, because its line is enough.

A line of this process that names another file is worth a row of its own. The present row for that situation also sets `own`, although the comment on `own` in `GuardFacts` describes it as a line naming this file. The new row leaves `own` false and sets `holderIsSelf`, `namesOther` and `sameDevice`, with `open` left at `Unseen`. I set `sameDevice` on purpose, so that the row holds whichever way the documented device condition is read. The expected verdict is a takeover with `copy` true, and its counterpart with `mayRemove` false is `CannotLift`.

A holder that is gone and whose line names another file should be taken over with `copy` false. The field is documented for a live holder's line that a copy carried here, and a dead holder needs no such explanation. Writing the verdict as just `{TakeOver}` leaves `copy` at its default of false, which is the expectation I want. Likewise, a line of unknown life that names another file stays `HolderUnknown`, because the question of which file is named arises only for a live holder.

For breakers I also add the simplest cases. With the breaker field true, a missing guard gives `Take`, a link gives `NotALockFile`, and a regular file with no named holder gives `NamesNobody`. The table gives these steps without regard to what kind of guard it is. They can be written as short brace lists, as the neighbouring rows are, because `breaker` is the second field of `GuardFacts`.

I considered a loop that reruns each row with `mayRemove` cleared and derives the expected verdict. It would be shorter, but it would put a small copy of the rule into the test, and it would need an exception for `Again`, whose behaviour on a guard that cannot be removed the table does not spell out. Written rows fit the present form, and each has its own label. I therefore give the new rows full labels instead of another "the same, not removable here".

Some combinations I leave out deliberately, because the documentation does not settle them. One is this process's own line with `mayRemove` false. Another is a line of this process that names another file while this file is `Open`, where two rows of the table seem to apply. Guessing there would pin an accident of the implementation instead of a decision.

Where the rows go matters a little, because a comment in the table counts rows to the `AnotherFile` refusal below it and another one points at the next row. The new rows stand outside those spans, so both comments stay true. What still has to be checked is that `judgeGuard` follows its documented table for each of these facts; I expect it does, since every new expectation is taken from that table or from a row next to it.

@@ -34,7 +34,17 @@
       {"a symbolic link", {Found::Link}, {Refuse, NotALockFile}},
       {"a directory", {Found::Directory}, {Refuse, NotALockFile}},
       {"unreadable", {Found::Unreadable}, {Refuse, NotALockFile}},
+      {"neither a file, a link nor a directory", {Found::Other}, {Refuse, NotALockFile}},
+      {"a symbolic link, not removable here",
+       with({Found::Link}, [](GuardFacts& f) { f.mayRemove = false; }), {Refuse, NotALockFile}},
       {"a line of nobody", {Found::Regular}, {Refuse, NamesNobody}},
+      {"a line of nobody, not removable here",
+       with({Found::Regular}, [](GuardFacts& f) { f.mayRemove = false; }), {Refuse, NamesNobody}},
+      // The second field is breaker. What is found at the name, and whether a line names a
+      // holder at all, is judged alike for a breaker and for the guard it stands beside.
+      {"no breaker stands", {Found::Missing, true}, {Take}},
+      {"a symbolic link at a breaker's name", {Found::Link, true}, {Refuse, NotALockFile}},
+      {"a breaker's line of nobody", {Found::Regular, true}, {Refuse, NamesNobody}},
       {"this process's own line", with(line, [](GuardFacts& f) { f.own = true; }), {Again}},
       {"this process's own line, carried by a copy of another file",
        with(line, [](GuardFacts& f) { f.own = f.namesOther = f.holderIsSelf = true;
@@ -42,7 +52,25 @@
                                       // a live holder turns it into a copy's takeover.
                                       f.life = Life::Alive; }),
        {TakeOver, None, true}},
+      {"a line of this process that names another file: a copy's",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = f.sameDevice = true;
+                                      // With the same facts, a holder that is not this process
+                                      // is refused as AnotherFile: its open files are unseen.
+                                      f.holderIsSelf = true; }),
+       {TakeOver, None, true}},
+      {"a line of this process that names another file, not removable here",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = f.sameDevice = true;
+                                      f.holderIsSelf = true; f.mayRemove = false; }),
+       {Refuse, CannotLift}},
       {"a holder of another host", line, {Refuse, HolderUnknown}},
+      {"a holder of another host, not removable here",
+       with(line, [](GuardFacts& f) { f.mayRemove = false; }), {Refuse, HolderUnknown}},
+      {"a holder of another host whose line names another file",
+       with(line, [](GuardFacts& f) { f.namesOther = f.sameDevice = true; }),
+       {Refuse, HolderUnknown}},
+      {"a holder gone whose line names another file: taken over, but not as a copy's",
+       with(line, [](GuardFacts& f) { f.life = Life::Gone; f.namesOther = f.sameDevice = true; }),
+       {TakeOver}},
       {"a holder gone", with(line, [](GuardFacts& f) { f.life = Life::Gone; }), {TakeOver}},
       {"a holder gone, not removable here",
        with(line, [](GuardFacts& f) { f.life = Life::Gone; f.mayRemove = false; }),
@@ -51,6 +79,19 @@
        {Busy}},
       {"a live holder of this file, not removable here: it is waited for, not lifted",
        with(line, [](GuardFacts& f) { f.life = Life::Alive; f.mayRemove = false; }), {Busy}},
+      {"a live holder of this file, without it open: its line is enough",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.open = OpenFiles::NotOpen; }),
+       {Busy}},
+      {"a live holder of another file of this device that has this one open",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = f.sameDevice = true;
+                                      // sameDevice makes a copy's takeover only together with
+                                      // NotOpen.
+                                      f.open = OpenFiles::Open; }),
+       {Busy}},
+      {"a live holder of another file that has this one open, not removable here",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = true;
+                                      f.open = OpenFiles::Open; f.mayRemove = false; }),
+       {Busy}},
       {"a live holder of another file that has this one open",
        with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = true;
                                       f.open = OpenFiles::Open; }),
@@ -75,6 +116,14 @@
                                       // sameDevice is unset.
                                       f.open = OpenFiles::NotOpen; }),
        {Refuse, AnotherFile}},
+      {"a live holder of a file of another device, not removable here",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = true;
+                                      // CannotLift is for a guard that would be taken over.
+                                      f.open = OpenFiles::NotOpen; f.mayRemove = false; }),
+       {Refuse, AnotherFile}},
+      {"a live holder of a file of another device whose open files are unseen",
+       with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = true; }),
+       {Refuse, AnotherFile}},
       {"a live holder of another file whose open files are unseen",
        with(line, [](GuardFacts& f) { f.life = Life::Alive; f.namesOther = f.sameDevice = true; }),
        {Refuse, AnotherFile}},
@@ -87,12 +136,33 @@
        {Busy}},
       {"a breaker of a live process whose open files are unseen",
        with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Alive; }), {Busy}},
+      {"a breaker of a live taker with this file open, not removable here: it is waited for",
+       with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Alive;
+                                      f.open = OpenFiles::Open; f.mayRemove = false; }),
+       {Busy}},
+      {"a breaker of a live process whose open files are unseen, not removable here",
+       with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Alive;
+                                      f.mayRemove = false; }),
+       {Busy}},
       {"a breaker of a live process without this file open: a copy's, or a take's that ended",
        with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Alive;
                                       // Only a breaker's process proven not to have the file open
                                       // is taken over.
                                       f.open = OpenFiles::NotOpen; }),
        {TakeOver}},
+      {"a breaker of a live process without this file open, not removable here",
+       with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Alive;
+                                      // A breaker's takeover needs the removal as much as a
+                                      // lock file's does.
+                                      f.open = OpenFiles::NotOpen; f.mayRemove = false; }),
+       {Refuse, CannotLift}},
+      {"a breaker of a holder gone, not removable here",
+       with(line, [](GuardFacts& f) { f.breaker = true; f.life = Life::Gone;
+                                      f.mayRemove = false; }),
+       {Refuse, CannotLift}},
+      {"a breaker of another host, not removable here",
+       with(line, [](GuardFacts& f) { f.breaker = true; f.mayRemove = false; }),
+       {Refuse, HolderUnknown}},
       {"a breaker of a holder gone", with(line, [](GuardFacts& f) { f.breaker = true;
                                                                     f.life = Life::Gone; }),
        {TakeOver}},
